The largest-picture tests check only the bit depth in the description that comes with a loaded picture, and never call InspectImage. Check format, dimensions, bit depth and page count, both when inspecting and when loading, so that a wrong description at the size limit is noticed.

LoadsWhole decodes the file, asserts the dimensions of loaded.image, and then looks at a single field of the description, loaded.info.bitsPerPixel. The format, width, height and pages of loaded.info go unchecked. InspectImage is a separate entry point on the same bytes, and it is meant to avoid decoding the pixels where the format allows. It may therefore take a different path through ImageMagick, and this test does not exercise that path at the limit of 8192 x 8192 pixels.

Take an 8192 x 8192 case with alpha. If DecodeImage returned the right pixels with info.bitsPerPixel at 32 but info.width left at 0, the present checks on the description would pass. With the new checks, the width comparison fails, 0 against 8192. For a case without alpha, both descriptions have to say 24 bits, by the same rule that the present check applies to loaded.info.

I put the comparisons in one helper, ExpectDescription, because both descriptions must meet the same expectations. Comparing the two descriptions with each other would be shorter, but it would miss an error that they share. The helper takes the name of the call and passes it to SCOPED_TRACE, so a failure says whether InspectImage or DecodeImage gave the wrong value. The existing bit depth check moves into the helper unchanged. The page count is 1 throughout, since LargestFile writes a single picture and CImageFileInfo defines pages as 1 for every format other than TIF.

A separate parameterised test would have to build each of these large files a second time, so I inspect the file that LoadsWhole already has. The call goes inside the existing try block, before the decode, so a CImageError from it ends in the same FAIL with its message. Only a small description is returned, so no second picture is held while DecodeImage runs. Some formats probably still need a full decode to be inspected, which would make their cases slower. The assertions on the image itself stay as they are.

@@ -55,6 +55,18 @@
     const auto* data = static_cast<const std::uint8_t*>(blob.data());
     return std::vector<std::uint8_t>(data, data + blob.length());
 }
+
+// The description must be right whether it comes with the pixels or without them; `source`
+// names the call that gave it. Every file here holds one picture, so one page.
+void ExpectDescription(const CImageFileInfo& info, const CLargestCase& test, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.format, test.format);
+    EXPECT_EQ(info.width, test.width);
+    EXPECT_EQ(info.height, test.height);
+    EXPECT_EQ(info.bitsPerPixel, test.alpha ? 32 : 24);
+    EXPECT_EQ(info.pages, 1);
+}
 } // namespace
 
 TEST_P(LargestPictureTest, LoadsWhole)
@@ -66,6 +78,7 @@
     CLoadedImage loaded;
     try
     {
+        ExpectDescription(InspectImage(file, test.format), test, "InspectImage");
         loaded = DecodeImage(file, test.format);
     }
     catch (const CImageError& error)
@@ -74,7 +87,7 @@
     }
     ASSERT_EQ(loaded.image.Width(), test.width);
     ASSERT_EQ(loaded.image.Height(), test.height);
-    EXPECT_EQ(loaded.info.bitsPerPixel, test.alpha ? 32 : 24);
+    ExpectDescription(loaded.info, test, "DecodeImage");
     const int tolerance = test.format == EImageFormat::Jpg ? 3 : 0;
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{test.width / 2, test.height / 3},
                                std::pair{test.width - 1, test.height - 1}})
